The plan mark tests leave half of their subject open. They check where the wing's quarter point is drawn, but not where the balance range is drawn, so a range drawn in the wrong place passes as long as the number of calls is right. The other checks are loose too. The added calls need not be lines, the front plan and the section sheets are compared by call count alone, and only the side plan is tried on taped sheets. Please pin down the ends of the balance range on the htop plan and tighten these checks, with every present expectation kept.

These tests print each plan twice, once without the marks and once with them, and compare the recorded calls. The file announces two things as its subject, the quarter point and the balance range, but only the quarter point has a check on its position. `StandWhereTheFiguresTell` looks for one line that starts at `quarter` and at `paperHeight / 2 + 3`. For the balance range nothing does the same. If the range were drawn from the wrong figures, the seven added calls would still be seven, and every test would pass.

The range has well-defined ends. `BalanceFigures` calls `margin15X` the forward end of the range and `margin5X` its rear end, and x runs aft from the model's origin. The quarter point test already shows that on the htop plan x on paper is the figure itself, because it compares `call.at[0]` with `quarter` by `==`. A line of the balance mark should therefore have an end at each of the two margins, and that is what I want to test.

I do not want to fix the shape of that mark. The test lines do not say at which height it is drawn, nor whether its ends are ticks or only the ends of a bar. So I ask that some added line begins or ends at the given x, whatever its y is. I allow a tolerance of 1e-6 instead of exact equality, since the margins may pass through slightly different arithmetic on the way to the paper. A misplaced range differs by far more than that.

Such a check is only meaningful on the calls that the marks add. An outline of the aircraft could happen to have a point at the same x, and it would then satisfy the check without any mark. The first test already separates the two groups: it walks through the marked calls, advances `n` on a match with the next plain call and increments `more` otherwise. It keeps only the counts, however, so the added calls themselves are lost. I move this walk into a helper, `added`, which returns the calls that do not match, and the tests share it.

The in-order match is sound for this purpose. If the plain calls all occur in the marked list in their order, taking each match as early as possible finds all of them. It may attribute a mark to the plain plan when the two are equal under `same`, but then the call left over is equal to it in kind, coordinates and text, so no check on those fields can tell the difference. The check that every plain call is found again stays, expressed as `marked.size()` minus the number of added calls.

The first test also claims more in its name than it checks. It calls the additions lines, but it counts calls of any kind. If the marks came out as seven `Text` calls, `more` would be 7 and the test would pass today. With a count of the `Line` calls among the additions, the same input gives 0 against the expected 7 and fails. The total of seven added calls is still asserted beside it, so the test becomes stricter and loses nothing.

`AreOnNoOtherPlan` has a similar gap, because it compares only sizes. Suppose the front plan gives a line A and then `EndDoc`, and switching the marks on turns A into another line B. Both lists have two calls, so the present check passes. Under the new check B does not match A, and `EndDoc` does not match A either, so `added` returns two calls where none are allowed. I keep the size check as well, because it also catches a marked plan that merely stops early: then every marked call matches and `added` is empty, although plain calls are missing.

For taped sheets the present test covers the side plan alone. The htop plan is the other one of these three plans that is printed at true scale on as many sheets as it needs, so it belongs in the same loop. I also require more `Line` calls there, so that extra texts or extra pages alone cannot satisfy the test. I do not ask for exactly seven, because a mark in the overlap of two sheets is probably drawn on both. I do not compare the positions either, since they probably shift from sheet to sheet.

An alternative would be to leave the first test alone and write the range test against all marked calls, as the quarter point test does now. That is less code, but it has the weakness with coincident outline points described above. For the same reason I let the quarter point test look at the added calls too. Its expectation of exactly one corner at y = 353 stays as it is.

The margins are optional values, so the range test asserts that both exist before it dereferences them. Without that, a missing neutral point would be undefined behaviour instead of a clear failure. It also expects the forward end to lie before the rear one, which makes sure that the two checks look at two different places. The only new dependencies are the standard headers for `std::any_of` and `std::abs`.

@@ -1,5 +1,7 @@
 // Quarter point and balance range on the plans.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -45,33 +47,69 @@
     return one.kind == other.kind && one.at == other.at && one.text == other.text;
 }
 
+// The marked calls that the plain plan does not have. Each marked call is matched in order against
+// the next plain call that has not been matched yet, and any call that does not match is one more.
+std::vector<PrinterCall> added(const std::vector<PrinterCall>& plain,
+                               const std::vector<PrinterCall>& marked) {
+    std::vector<PrinterCall> more;
+    std::size_t n = 0;
+    for (const PrinterCall& call : marked) {
+        if (n < plain.size() && same(call, plain[n]))
+            ++n;
+        else
+            more.push_back(call);
+    }
+    return more;
+}
+
+std::size_t lineCount(const std::vector<PrinterCall>& calls) {
+    std::size_t found = 0;
+    for (const PrinterCall& call : calls) found += call.kind == PrinterCall::Kind::Line ? 1 : 0;
+    return found;
+}
+
+// Whether a line among the calls begins or ends at this x, at whatever height.
+bool lineEndsAt(const std::vector<PrinterCall>& calls, double x) {
+    return std::any_of(calls.begin(), calls.end(), [x](const PrinterCall& call) {
+        return call.kind == PrinterCall::Kind::Line &&
+               (std::abs(call.at[0] - x) < 1e-6 || std::abs(call.at[2] - x) < 1e-6);
+    });
+}
+
 TEST_F(PlanMarks, AreLinesMoreOnEachPlanThatSeesTheLength) {
     constexpr std::size_t lines = 7;
     for (const PlanJob job : {PlanJob::Side, PlanJob::vtop, PlanJob::htop}) {
         const auto plain = print(job, false);
         const auto marked = print(job, true);
         ASSERT_EQ(marked.size(), plain.size() + lines);
-        std::size_t n = 0;
-        std::size_t more = 0;
-        // Each marked call is matched in order against the next plain call that has not been
-        // matched yet, and any call that does not match counts as one more.
-        for (const PrinterCall& call : marked)
-            n < plain.size() && same(call, plain[n]) ? ++n : ++more;
-        // All plain calls are found in their order, with exactly seven added among them.
-        EXPECT_EQ(n, plain.size());
-        EXPECT_EQ(more, lines);
+        const auto more = added(plain, marked);
+        // All plain calls are found in their order, with exactly seven lines added among them.
+        EXPECT_EQ(marked.size() - more.size(), plain.size());
+        EXPECT_EQ(more.size(), lines);
+        EXPECT_EQ(lineCount(more), lines);
     }
 }
 
 TEST_F(PlanMarks, StandWhereTheFiguresTell) {
     const double quarter = *figuresOf(project).wing.quarterX;
     int corners = 0;
-    for (const PrinterCall& call : print(PlanJob::htop, true))
+    for (const PrinterCall& call : added(print(PlanJob::htop, false), print(PlanJob::htop, true)))
         corners += call.kind == PrinterCall::Kind::Line && call.at[0] == quarter &&
                            call.at[1] == paperHeight / 2 + 3
                        ? 1
                        : 0;
     EXPECT_EQ(corners, 1);
+}
+
+TEST_F(PlanMarks, ReachBothEndsOfTheBalanceRange) {
+    const BalanceFigures balance = figuresOf(project).balance;
+    ASSERT_TRUE(balance.margin15X.has_value());
+    ASSERT_TRUE(balance.margin5X.has_value());
+    EXPECT_LT(*balance.margin15X, *balance.margin5X);
+    // Only the added calls count: an outline may have a point at the same x.
+    const auto more = added(print(PlanJob::htop, false), print(PlanJob::htop, true));
+    EXPECT_TRUE(lineEndsAt(more, *balance.margin15X));
+    EXPECT_TRUE(lineEndsAt(more, *balance.margin5X));
 }
 
 TEST_F(PlanMarks, AreOnNoOtherPlan) {
@@ -80,12 +118,18 @@
         const auto marked = print(job, true);
         // The front plan and the section sheets get no mark calls.
         EXPECT_EQ(marked.size(), plain.size());
+        EXPECT_TRUE(added(plain, marked).empty());
     }
 }
 
 TEST_F(PlanMarks, AreOnTapedSheetsToo) {
     // The marks are added even when the sheets overlap to be taped together.
-    EXPECT_GT(print(PlanJob::Side, true, true).size(), print(PlanJob::Side, false, true).size());
+    for (const PlanJob job : {PlanJob::Side, PlanJob::htop}) {
+        const auto plain = print(job, false, true);
+        const auto marked = print(job, true, true);
+        EXPECT_GT(marked.size(), plain.size());
+        EXPECT_GT(lineCount(marked), lineCount(plain));
+    }
 }
 
 }  // namespace
